Two tests can pass, hang or leave debris without showing what they claim. The cancel-signal test accepts a wait that ends only at its ten-second deadline, so a signal that never wakes its waiter still passes. It also does not control whether firing comes before or after the wait begins. In the cross-process lock test, a failed assertion leaves the child process running, an exception in the child escapes into the test program, and a child that never gets the lock hangs the run. These faults should show up as prompt, contained test failures.

I start with the cancel-signal test, because its check is weaker than it looks. It starts a thread that calls `signal.fire()`, then expects `signal.wait_until` with a deadline ten seconds away to return true. The declared contract of `wait_until` is that it waits until fired or until the deadline passes, and that it returns true when fired. The return value therefore says whether the signal was fired, but not what ended the wait.

Suppose `fire()` set its flag but forgot to wake anyone. A waiter that had gone to sleep just before would stay asleep for the full ten seconds, probably look at the flag once more at the deadline, and answer true. The present `EXPECT_TRUE` accepts that, and so does the later check of `signal.fired()`. The test would take ten seconds and pass, although ending a long wait early is the whole purpose of the class.

There is a second gap in the same lines. Nothing orders the `firer` thread against the wait in the main thread. If `fire()` runs first, the wait finds the signal already fired and never sleeps, so the waking path is not exercised in that run. Either order gives the same green result, and nothing tells me which one happened.

I want both orders, each on purpose. The waiting moves to its own thread, which publishes its thread id and then calls `wait_until` with a deadline called `far`, two minutes ahead. The main thread uses `wait_until_asleep`, which reads the kernel's record of the task, and only then fires. After the join, the test checks that the waiter slept, that it answered true, and that it came back before `far`. A second wait, begun after the signal has fired, must also answer true before `far`.

With a correct signal, the waiter sleeps, is fired at, and records a `woken_at` a moment later, so `EXPECT_LT(woken_at, far)` holds. With the signal that forgets to wake, `woken` may still be true, but `woken_at` is at or after `far`, and the comparison fails. I choose two minutes because `wait_until_asleep` gives up after one minute, so even a very slow start leaves the waiter time to be woken before its own deadline. The broken case then takes two minutes to fail, which is acceptable for something that should not happen.

I considered keeping the thread that fires and only comparing the clock after the wait. That would catch the missing wake-up whenever the wait happened to begin first, but would still leave that to the scheduler. A short sleep before firing would make the order likely rather than certain, and the shared helper exists so that tests need not guess such times. I also record `asleep` in a variable and assert it after `waiter.join()`, because a fatal assertion before the join would destroy a joinable thread and terminate the program.

The cross-process test has a related weakness around its child. If `ASSERT_TRUE(wait_until_asleep(child, child))` fails, the test function returns at once and nobody waits for the child. The parent's lock goes with its guard, so the child may then acquire it and call `write_bytes`. That helper creates the parent directories of its path, so a late child can even bring back the temporary home that the parent has just removed.

A small owner for the child process solves this. `ForkedChild` kills and reaps the process in its destructor unless its end has already been collected. I create it in the parent straight after the child's branch, so it covers the assertion on sleeping. Locals are destroyed in reverse order, so the child is gone before the parent's guard and the temporary home are. Calling `kill` and `waitpid` by hand before each early return would mean giving up the plain `ASSERT` macros and remembering the cleanup for every new one.

The child's own branch needs care too. At present an exception from `acquire` or `write_bytes` would leave the branch without reaching `::_exit(0)`. The test framework would probably catch it, and the child would then carry on as a second copy of the test program, after running this test's cleanup on a directory that the parent still uses. `write_bytes` can throw, since it calls `create_directories` without an error code. I catch everything and call `::_exit(1)`, which the parent's existing check of `WEXITSTATUS(status) == 0` turns into a failure. The text of the exception is lost, but the failing status is enough to point at the child.

The last weak place is the blocking `::waitpid(child, &status, 0)`. If releasing the parent's guard did not free the file lock, the child would sleep forever and the parent with it. That is one of the regressions this test should catch, yet it would appear as a hung run with no message. `wait_until_ended` polls with `WNOHANG` for up to a minute and returns false when the child is still running. The assertion then fails, and the destructor cleans up.

For an ordinary run, the child sleeps on the lock, the parent releases it, the child writes "child" and exits with 0, and `wait_until_ended` returns true with that status. The checks on the status and the marker see the same values as before. For a child that stays blocked, the present line never returns, while the new one reports a failure after about a minute. The loop sleeps one millisecond between polls, which adds no noticeable delay. Once the child is collected, `pid_` becomes -1, so the destructor cannot signal a process id that the system may have given to another process.

No check becomes weaker: the assertion that the child was reaped still holds exactly when `waitpid` returned its id. The new code needs `signal.h` for `kill`, and I include `chrono` directly because the helper relies on it. `gettid` comes from `unistd.h`, which is already included; it needs a reasonably recent C library, which seems a fair assumption for this Linux test code. What the tests should pin down is that firing wakes a sleeping waiter before its deadline, that a wait begun after firing also ends early, and that the child ends with status 0 within a bounded time.

@@ -1,10 +1,12 @@
 #include "core/state/app_state.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/task_state.h"
@@ -12,6 +14,36 @@
 
 namespace trellick::testing {
 namespace {
+
+// Owns a forked child: one whose end was not collected is killed and reaped
+// with this object, so that a failed assertion leaves no child behind that
+// writes into a home already removed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Collects the child's end into `*status`; false when it does not end
+  // within a minute.
+  bool wait_until_ended(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ResolveCodexHome, EnvironmentRules) {
   struct Case {
@@ -75,17 +107,24 @@
   if (child == 0) {
     // The child's own lock object still has to wait for the parent's file
     // lock; the file lock is the only place the child can sleep.
-    StorageLock other;
-    auto held = other.acquire(home.path());
-    write_bytes(marker, held ? "child" : held.error());
+    try {
+      StorageLock other;
+      auto held = other.acquire(home.path());
+      write_bytes(marker, held ? "child" : held.error());
+    } catch (...) {
+      // Never out of this branch: the child would go on as a second copy of
+      // the test program.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  ForkedChild waiting(child);
   // Asleep and without its marker: it waits for the parent's lock.
   ASSERT_TRUE(wait_until_asleep(child, child));
   EXPECT_FALSE(std::filesystem::exists(marker));
   { StorageLock::Guard released = std::move(guard).value(); }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waiting.wait_until_ended(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_bytes(marker), "child");
   EXPECT_EQ(file_mode(home.accounts() / ".storage.lock"), 0600u);
@@ -108,10 +147,29 @@
   EXPECT_FALSE(signal.wait_until(deadline));
   // Not fired: the wait lasted until its deadline, however late it woke.
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
-  std::thread firer([&] { signal.fire(); });
-  EXPECT_TRUE(signal.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  firer.join();
+  EXPECT_FALSE(signal.fired());
+  // Fired only once the waiter sleeps. A waiter that nobody woke could still
+  // answer true at its deadline, so the time it came back counts as well.
+  const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::atomic<pid_t> waiter_tid{0};
+  bool woken = false;
+  std::chrono::steady_clock::time_point woken_at;
+  std::thread waiter([&] {
+    waiter_tid = ::gettid();
+    woken = signal.wait_until(far);
+    woken_at = std::chrono::steady_clock::now();
+  });
+  while (waiter_tid == 0) std::this_thread::yield();
+  const bool asleep = wait_until_asleep(::getpid(), waiter_tid);
+  signal.fire();
+  waiter.join();
+  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(woken);
+  EXPECT_LT(woken_at, far);
   EXPECT_TRUE(signal.fired());
+  // A wait that begins after the firing does not last until its deadline.
+  EXPECT_TRUE(signal.wait_until(far));
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
 }
 
 }  // namespace
